A single failing system query can spoil more of TSystemInfo than its own text. If reading the Windows directory throws, the system directory already read is wiped too. If the version or distribution name query throws, the exception leaves the constructor and no object is made. On a platform with no registration key, the owner and organisation are looked up in HKEY_LOCAL_MACHINE itself. The class promises that failures leave only the affected texts empty, so please make these cases keep that promise. A registration value of the wrong type should still raise ERegistryException.

The contract for TSystemInfo is that it collects its facts once, when it is made, and that a failure while collecting leaves the affected texts empty. I read the collecting code against that sentence and find three places that do not honour it. In the first two, one query that goes wrong damages something that did not depend on it.

The first place is ReadDirectories. It reads the system directory into FSysDir, then the Windows directory into FWinDir, and both reads share one try block. The handler clears both fields. When the second call throws, FSysDir already holds a good path, and the handler throws that path away. The opposite case is just as coarse: when the first call throws, the Windows directory is never asked for at all.

The second place is ReadOSVersion. It calls GetPlatformName and then GetVersionExA, and neither call is inside a try block. The answers come from replaceable sources held in std::function objects, and such a source can throw. An exception from the version source passes straight through ReadOSVersion and out of the constructor. The caller then gets no object, although the names and directories had been read perfectly well by that point.

The Linux branch of GetPlatformName adds a narrower variant of the same problem. It takes the platform text from GetDistributionName, so a failure there also escapes, even though the kernel version is known. Only the platform text depends on the distribution name. The class number 3 and the version text do not, and they should survive.

The third place is ReadRegistration. It starts with an empty key and fills it in for the two Windows families only. For every other platform id, including the 0 that means nothing was recognised, the key stays empty and is still passed to OpenKey. A path without a leading backslash counts from the open key, or from the root when none is open, so an empty path most likely opens HKEY_LOCAL_MACHINE itself. Any RegisteredOwner found there would be shown as the owner, although that is not where the platform keeps it.

These problems are connected, which is why I treat them as one piece of work. If I only stopped version exceptions from escaping, the platform id would be 0 and the constructor would go on to the registration with an empty key. A failed version query would then turn into a lookup in the wrong key. Containing the exception and refusing the empty key have to go together.

For the directories I want one small helper, StoreDirectory, that takes the field and the query to run. It has its own zeroed buffer and its own handler, and it clears only the field it was given. GetSystemDirectoryA and GetWindowsDirectoryA have the same signature, so a plain function pointer is enough. The alternative of two try blocks written out in ReadDirectories would work as well, but it would repeat the buffer handling and make it easy for the two copies to drift apart.

I also consider wrapping each Read call in the constructor. That would stop the exceptions, but it is too coarse, because the two directories are read by one method and would still fail together. It would also catch the ERegistryException for a value of the wrong type. The class documents that this exception comes out of the constructor, so callers may rely on it, and ReadRegistration must stay without a handler.

In ReadOSVersion I put the whole body in a try block and let the handler reset FOSVersion, FOSPlatform and FPlatformId together. These three describe one version record, and a half-filled set would be worse than an empty one, particularly because the id decides where the registration is looked up. An unreadable version then ends in the same state whether the query throws or reports failure by returning false. The format string and the masking of the build number stay as they are.

The distribution name needs its own handler inside GetPlatformName, because the one in ReadOSVersion would discard the version text as well. After a failure, name is empty and the result is still 3. That matches the existing convention that an unknown distribution name is an empty string, so nobody who reads OSPlatform meets a new kind of value.

For the registration I move the choice of key into RegistrationKey, which returns an empty text when the platform has no such key. ReadRegistration returns at once in that case, before it creates a TRegistry. The two paths are the same as before, so both Windows families keep reading the same values from the same keys. On Linux nothing is looked up any more, and the two texts stay empty.

Take a system directory of /usr/lib and a Windows directory query that throws. Under the present lines SysDir() and WinDir() are both empty, while under the new lines SysDir() is /usr/lib and only WinDir() is empty. As a second example, take a kernel release of 6.1.0-18-amd64, which is read as major 6, minor 1, build 0 and the text 18-amd64, with a distribution name query that throws. Today the constructor throws. Afterwards OSVersion() is 6.1 (0.18-amd64) and OSPlatform() is empty.

The comments need care too. The one at the top says that the name and directory readers catch exceptions and leave their fields empty, which would no longer describe the directories precisely or mention the version at all. The comments on GetPlatformName, ReadOSVersion and ReadRegistration each have to state what a failure or a missing key now leads to. The reading order does not change, since the registration still depends on the platform id.

A test can put its own sources in force with TScopedHostSources. It should make each directory query throw in turn and check that the other path survives, then make the version query throw and check that the computer name is still there while both version texts are empty. A registry that holds RegisteredOwner directly under HKEY_LOCAL_MACHINE should give an empty RegOwner() on an unrecognised platform. One more case should use a Windows NT record with a RegisteredOwner of type REG_DWORD and confirm that ERegistryException still comes out of the constructor.

@@ -1,9 +1,10 @@
 /*
  * Fills TSystemInfo's texts from system calls when the object is made, with each Read method
- * writing its own fields. The computer name, user name and directory readers catch any exception
- * and leave their fields empty. ReadOSVersion uses GetPlatformName for the platform text and
- * stores the platform id. ReadRegistration then uses that id to pick the registry key holding the
- * owner and organisation, so the version must be read first.
+ * writing its own fields. A name, directory or version query that throws leaves the fields that
+ * depend on it empty and the other fields alone. ReadOSVersion uses GetPlatformName for the
+ * platform text and stores the platform id. ReadRegistration then uses that id to pick the
+ * registry key holding the owner and organisation, so the version must be read first; it reads
+ * nothing when the platform has no such key, and lets ERegistryException pass.
  */
 #include "about/SystemInfo.h"
 
@@ -53,6 +54,31 @@
     }
 }
 
+// Reads one directory into field. A zero return, which these calls use for failure, and any
+// exception leave this field empty; no other field is touched.
+void StoreDirectory(std::string& field, uint32_t (*query)(char* buffer, uint32_t size)) {
+    try {
+        char buffer[MAX_PATH + 1] = {};
+        const bool known = query(buffer, sizeof(buffer)) != 0;
+        field = known ? TextOf(buffer, sizeof(buffer)) : std::string();
+    } catch (...) {
+        field.clear();
+    }
+}
+
+// The key below HKEY_LOCAL_MACHINE that holds the owner and organisation, or an empty text when
+// the platform has none.
+std::string RegistrationKey(uint32_t platformId) {
+    switch (platformId) {
+    case VER_PLATFORM_WIN32_WINDOWS:
+        return "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    case VER_PLATFORM_WIN32_NT:
+        return "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 TSystemInfo::TSystemInfo() {
@@ -86,27 +112,15 @@
     }
 }
 
-// Each buffer is cleared before its call, and a zero return, which these calls use for failure,
-// leaves the field empty.
+// The directories are read apart, so a failure with one keeps the other.
 void TSystemInfo::ReadDirectories() {
-    try {
-        char buffer[MAX_PATH + 1];
-        FSysDir.clear();
-        std::memset(buffer, 0, sizeof(buffer));
-        if (GetSystemDirectoryA(buffer, sizeof(buffer)) != 0)
-            FSysDir = TextOf(buffer, sizeof(buffer));
-        FWinDir.clear();
-        std::memset(buffer, 0, sizeof(buffer));
-        if (GetWindowsDirectoryA(buffer, sizeof(buffer)) != 0)
-            FWinDir = TextOf(buffer, sizeof(buffer));
-    } catch (...) {
-        FSysDir.clear();
-        FWinDir.clear();
-    }
+    StoreDirectory(FSysDir, GetSystemDirectoryA);
+    StoreDirectory(FWinDir, GetWindowsDirectoryA);
 }
 
 // NT and 95-family names get the service-pack text appended after a space. A platform id outside
-// the three handled ones returns class 0.
+// the three handled ones returns class 0. An exception from the version query passes to the
+// caller; one from the distribution name query only leaves the name empty.
 int TSystemInfo::GetPlatformName(std::string& name) const {
     name.clear();
     OSVERSIONINFOA info{};
@@ -130,7 +144,12 @@
     case VER_PLATFORM_LINUX:
         // The distribution names the platform; the kernel's own suffix, kept in the
         // service-pack text, shows in the version text instead.
-        return (name = GetDistributionName(), 3);
+        try {
+            name = GetDistributionName();
+        } catch (...) {
+            name.clear(); // the class and the version text do not depend on the name
+        }
+        return 3;
     default:
         break;
     }
@@ -141,32 +160,37 @@
 }
 
 // Reads the version a second time to format the numbers. A class-0 platform leaves the version
-// text, platform text and id at their defaults.
+// text, platform text and id at their defaults, and an exception puts all three back to them, so
+// that ReadRegistration never works with the id of a half-read version.
 void TSystemInfo::ReadOSVersion() {
-    std::string platformName;
-    const int platformClass = GetPlatformName(platformName);
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-    if (!GetVersionExA(&info) || platformClass == 0)
+    try {
+        std::string platformName;
+        const int platformClass = GetPlatformName(platformName);
+        OSVERSIONINFOA info{};
+        info.dwOSVersionInfoSize = sizeof(info);
+        if (!GetVersionExA(&info) || platformClass == 0)
+            return;
+        // Major 5, minor 1, build 2600 and service-pack text Service Pack 2 give
+        // 5.1 (2600.Service Pack 2). Only the low 16 bits of the build number are kept.
+        FOSVersion = FormatText("%d.%d (%d.%s)", static_cast<int>(info.dwMajorVersion),
+                                static_cast<int>(info.dwMinorVersion),
+                                static_cast<int>(info.dwBuildNumber & 0xFFFF),
+                                TextOf(info.szCSDVersion, sizeof(info.szCSDVersion)).c_str());
+        FPlatformId = info.dwPlatformId;
+        FOSPlatform = platformName;
+    } catch (...) {
+        FOSVersion.clear();
+        FOSPlatform.clear();
+        FPlatformId = 0;
+    }
+}
+
+// FPlatformId comes from ReadOSVersion; an id of 0, or one of neither family, has no key. Nothing
+// is opened then, because an empty path would stand for HKEY_LOCAL_MACHINE itself.
+void TSystemInfo::ReadRegistration() {
+    const std::string key = RegistrationKey(FPlatformId);
+    if (key.empty())
         return;
-    // Major 5, minor 1, build 2600 and service-pack text Service Pack 2 give 5.1 (2600.Service
-    // Pack 2). Only the low 16 bits of the build number are kept.
-    FOSVersion = FormatText("%d.%d (%d.%s)", static_cast<int>(info.dwMajorVersion),
-                            static_cast<int>(info.dwMinorVersion),
-                            static_cast<int>(info.dwBuildNumber & 0xFFFF),
-                            TextOf(info.szCSDVersion, sizeof(info.szCSDVersion)).c_str());
-    FPlatformId = info.dwPlatformId;
-    FOSPlatform = platformName;
-}
-
-// FPlatformId comes from ReadOSVersion; an id of 0, or one of neither family, leaves the key
-// empty.
-void TSystemInfo::ReadRegistration() {
-    std::string key;
-    if (FPlatformId == VER_PLATFORM_WIN32_WINDOWS)
-        key = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    else if (FPlatformId == VER_PLATFORM_WIN32_NT)
-        key = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     TRegistry registry; // full access
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     // Passing false means the key is never created, and the two values are read only when it
